Several tests in PrintCommandsTest say that a command brings the preview up to date, but they only compare the page box's final size with the wanted one. The printing, cancelled-print and calibration tests never make sure that the box was out of date first, so a command that forgot to refresh could go unnoticed. The calibration test also looks only after the second closing. Please make these tests fail if the refresh is missing, for both calibration closings too, and cover a printer setup that is closed without choosing anything. The program itself stays as it is.

The fixture computes the wanted size of the page box with wantedBoxSize(), which reads the current printer's page at the moment it is called. A test then compares boxSize() with that value after a command. The comparison shows that the box ends with the right size, but it does not show that the command gave it that size. CancelledPrintPrintsNothingButRefreshesThePreview, for example, sets confirm to false, clicks, and compares, without establishing anything about the box beforehand. If the box already fits the printer before the click, the check passes even when PrintBtnClick does nothing to the preview.

The calibration test has a gap that does not depend on how the box starts. It closes the dialog twice, first with OK and then with the close box, and compares the sizes once, after the second closing. The calibration itself probably does not affect the size of the box, and the paper does not change between the two closings. A refresh after OK alone therefore satisfies the check for both, and a missing refresh after the close box goes unnoticed.

What the tests lack is a preview that is known to be out of date before the command runs. The printer is the best way to get one. The preview asks for the printer's page through a function that it is given, and refresh() is what callers use after the printer has changed. If a test sets another paper directly on the printer, the box should keep its old size until a command refreshes it. I also call followPrinter() after that, because CurrentPrinter expects it once its printer has been changed.

I consider two other ways. Changing the zoom would also alter the wanted size, but wantedBoxSize() uses a fixed zoom of 100, and the preview might follow the zoom field by itself, which I would have to check. Resizing the page box by hand would depend on how the preview limits the size of its own widget. A change of paper is also something that really happens to the program, so the tests stay close to its use.

The step belongs in the fixture, since four tests need it. It takes the paper as a parameter because the calibration test needs two different ones: after the first closing the box fits A5, so setting A5 again would not make it stale. The step ends with an ASSERT_NE between boxSize() and wantedBoxSize(). Without that premise, a printer that ignored the new paper would quietly turn the later checks back into what they are now. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the calibration test with a refresh that is missing after the close box. A full A5 sheet is about 559 by 794 pixels at 96 dpi and zoom 100, and a full A4 sheet is about 794 by 1123; the printable areas are somewhat smaller. Under the present lines the paper is the same at both closings, so the refresh after OK leaves the box at the wanted size and the single comparison passes. Under the new lines the box fits A5 after OK, the paper becomes A4, and the wanted size grows to nearly 794 by 1123. The box stays at the A5 size, and the comparison after the close box fails.

Printer setup deserves a case of its own. The scripted printerSetupAnswer does nothing by default, which is what a user does who closes the dialog without choosing. The dialog interface returns nothing from the setup, so the command has no answer to act on and should refresh in any case. The new test expects the printer to keep A5 and the box to fit it.

The existing expectations all remain: the saved values "101.00" and "99.50", the absent PDF file after cancelling and the empty error list. The size checks in the cancelled-print and calibration tests gain a short message, so that a failure tells which closing missed its refresh. PrintingMakesOnePagePerCopyAndRefreshesThePreview now prints on A5, which should not matter to its page count, because each copy is still one page.

@@ -68,6 +68,14 @@
         // has chosen.
         return previewBoxSize(page, 96, 100);
     }
+    // Gives the printer another paper without telling the preview. The page box keeps its old size
+    // until a command refreshes the preview, so a box that fits afterwards shows that it did.
+    void changePaperBehindPreview(QPageSize::PageSizeId paper) {
+        app.printer.printer().setPageSize(QPageSize(paper));
+        app.printer.followPrinter();
+        // Were the box right already, the checks after the command would prove nothing.
+        ASSERT_NE(boxSize(), wantedBoxSize()) << "the preview is not out of date";
+    }
 
     QTemporaryDir dir;
     Application app{calibrationPath()};
@@ -88,6 +96,7 @@
 // Two copies must come out as two PDF pages, each copy being one page, while the file carries the
 // job title and the chosen count is kept on the application's printer.
 TEST_F(PrintCommandsTest, PrintingMakesOnePagePerCopyAndRefreshesThePreview) {
+    ASSERT_NO_FATAL_FAILURE(changePaperBehindPreview(QPageSize::A5));
     copiesChosen = 2;
     commands.PrintBtnClick();
     EXPECT_EQ(printDialogs, 1);
@@ -104,11 +113,12 @@
 
 // Cancelling must leave no file and no error, yet the preview is still brought up to date.
 TEST_F(PrintCommandsTest, CancelledPrintPrintsNothingButRefreshesThePreview) {
+    ASSERT_NO_FATAL_FAILURE(changePaperBehindPreview(QPageSize::A5));
     confirm = false;
     commands.PrintBtnClick();
     EXPECT_FALSE(QFileInfo::exists(pdfPath()));
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(boxSize(), wantedBoxSize());
+    EXPECT_EQ(boxSize(), wantedBoxSize()) << "after a cancelled print dialog";
 }
 
 // The script hands back a PDF printer with no file name, which is what the toolkit gives when no
@@ -257,8 +267,19 @@
     EXPECT_EQ(boxSize(), wantedBoxSize());
 }
 
+// The scripted setup does nothing unless told otherwise, like a user who closes the dialog without
+// choosing. The printer keeps its paper, and the preview is brought up to date all the same.
+TEST_F(PrintCommandsTest, PrinterSetupClosedWithoutAChoiceStillRefreshesThePreview) {
+    ASSERT_NO_FATAL_FAILURE(changePaperBehindPreview(QPageSize::A5));
+    commands.SetupBtnClick();
+    const QPageSize paper = app.printer.printer().pageLayout().pageSize();
+    EXPECT_TRUE(paper.isEquivalentTo(QPageSize(QPageSize::A5)));
+    EXPECT_EQ(boxSize(), wantedBoxSize());
+}
+
 // The first closing accepts with "101", the second rejects with "99.5". Both values must reach the
-// file, stored with two decimals.
+// file, stored with two decimals. The paper changes before each closing, so that each of them has
+// to refresh the preview itself.
 TEST_F(PrintCommandsTest, CalibrationIsSavedAfterEveryClosingOfItsDialog) {
     int closings = 0;
     dialogs.calibrationAnswer = [&](TKalForm& dialog) {
@@ -269,16 +290,20 @@
         else
             dialog.reject(); // the close box
     };
+    ASSERT_NO_FATAL_FAILURE(changePaperBehindPreview(QPageSize::A5));
     commands.KalBtnClick();
     CalibrationSettings saved;
     saved.load(calibrationPath());
     EXPECT_EQ(saved.BreitEd.text(), "101.00");
-
+    EXPECT_EQ(boxSize(), wantedBoxSize()) << "after OK";
+
+    // Another paper than before, since the box fits A5 by now.
+    ASSERT_NO_FATAL_FAILURE(changePaperBehindPreview(QPageSize::A4));
     commands.KalBtnClick();
     saved.load(calibrationPath());
     EXPECT_EQ(saved.BreitEd.text(), "99.50");
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(boxSize(), wantedBoxSize());
+    EXPECT_EQ(boxSize(), wantedBoxSize()) << "after the close box";
 }
 
 TEST_F(PrintCommandsTest, CalibrationThatCannotBeSavedIsSaidAndStaysInForce) {
